A TSockThread opened or started again after Stop reports success but never receives or ticks, and Failed() stays true even once a retry opens. Also, when OnReceive calls Stop during Pump, OnTick can still follow OnStop. Reopening should work, Failed() should reflect the latest attempt, and no tick should follow that Stop.

Stop sets stop_ to true, and Open never sets it back. A second Open on the same object therefore opens the transport, calls OnStart, sets running_ and returns true, but Pump returns at its first check because stop_ is still set. The same leftover flag probably ends the threaded loop before its first round, since stop_ is what tells that loop to finish. failed_ has a similar fault: Open sets it to true on failure and leaves it alone on success, so a retry on a free port succeeds while the object still claims to have failed.

The other end of a run has a gap too. Pump checks stop_ only before DrainReceived. Without a thread, Stop runs OnStop and closes the transport right there, so an OnReceive that calls Stop returns into a Pump that goes on to the tick check. With tickMs_ at 50, lastTick_ at 1000 and Pump called at 1060, the difference of 60 makes OnTick run after OnStop on a closed transport. Checking stop_ again after the drain makes Pump return before that point.

I clear stop_ in Open and not at the end of Stop, because the second check in Pump needs the flag to outlive Stop. The clearing comes after the transport has opened and before OnStart, so it also precedes the creation of any thread in Start, and a later Stop cannot be overwritten. If a reopen fails, stop_ keeps its value and running_ is still false. Assigning failed_ from the result of each attempt covers both outcomes in one place. A first Open that succeeds behaves as before, because both flags start out false.

Tests should pin down three sequences: Open, Stop, Open, Pump gives a tick and delivers a waiting datagram; a failed Open followed by a good one leaves Failed() false; and an OnReceive that calls Stop while a tick is due sees OnStop and no OnTick afterwards. The first sequence deserves a variant with Start as well.

@@ -431,12 +431,13 @@
 }
 
 // OnStart runs only once the port is open, and on the caller's thread even when Start then creates
-// a thread for the loop.
+// a thread for the loop. After a Stop or a failed attempt the loop can be opened again.
 bool TSockThread::Open(uint16_t port) {
-  if (!transport_->Open(port)) {
-    failed_ = true;
-    return false;
-  }
+  failed_ = !transport_->Open(port);
+  if (failed_) return false;
+  // An earlier Stop left the flag set, which would keep the new run from doing anything. It is
+  // cleared before Start creates the thread, so a Stop that comes later is not overwritten.
+  stop_ = false;
   OnStart();
   running_ = true;
   ticked_ = false;
@@ -453,6 +454,7 @@
 // only after the join, when the loop can no longer be using it.
 void TSockThread::Stop() {
   if (!running_) return;
+  // Stays set until the next Open, so that a Pump whose OnReceive called Stop still finds it.
   stop_ = true;
   if (thread_.joinable()) {
     transport_->Wake();
@@ -492,6 +494,9 @@
 void TSockThread::Pump() {
   if (!running_ || stop_) return;
   DrainReceived();
+  // OnReceive may have called Stop, which has then run OnStop and closed the transport: no tick
+  // may follow.
+  if (stop_) return;
   const uint64_t now = Now();
   // The exchange comes first so that the wake flag is cleared on each pass, even when the tick is
   // due anyway.
